Observers of kNotifyInternetReachable and kNotifyInternetNotReachable learn only whether the internet can be reached. They cannot tell WiFi from WWAN, nor a real change of the answer from a check that confirms the known state. A move from WiFi to WWAN looks like a fresh connection.

Both notifications should carry user info. "connectionType" is "wifi", "wwan" or "none", and "reachabilityChanged" is a boolean telling whether the answer differs from the state held just before the check. Names, sender and the posting after every check of our own monitor stay as they are, so existing observers keep working.

checkReachability reads the status of _internetReach and reduces three values to two outcomes. NotReachable stores false and posts kNotifyInternetNotReachable. ReachableViaWiFi and ReachableViaWWAN share one branch, which stores true and posts kNotifyInternetReachable. Both posts pass only the name and the module, so the distinction between WiFi and WWAN is lost at the point where it is known.

An observer could fetch the monitor through internetReach() and ask it for currentReachabilityStatus(). That is a second reading, taken after the one that chose the notification, and the network may have moved in between. The observer could then receive kNotifyInternetReachable and read NotReachable a moment later. Sending the status that the check itself used removes this mismatch, so I read it once into a local and use that local both for the switch and for the user info.

The second gap is repetition. The module posts after every check, including one that confirms what it already knew. By the time an observer runs, isInternetReachable() already holds the new answer, so it is no help in finding out what the answer was before. The check is the natural place to compare the two. _isInternetReachable is a std::atomic<bool>, so exchange stores the new state and returns the previous one in a single operation. In the NotReachable branch the returned value is itself the answer to whether anything changed; in the reachable branch it is the negation. I prefer this to reading the flag first and calling the setter afterwards, because with two checks on different threads both could read the same old value and both claim the change.

Posting only on a change would be another way to deal with repetition, but it would take notifications away from observers that rely on hearing about every check. New notification names for WiFi and WWAN would make observers register for more names and would leave open whether the existing name is still posted as well. NotificationCenter::post already accepts a Dictionary as its third argument, so user info fits the mechanism and an observer that ignores it sees the same name and sender as today. I write the connection type as text rather than as the number behind NetworkStatus, so that a reader of the dictionary does not depend on the enum's numbering.

Take a device whose stored state is true and which moves from WiFi to WWAN. Under the present lines the module stores true again and posts kNotifyInternetReachable with empty user info, exactly as it does when a connection comes up. Under the new lines it posts the same name with "connectionType" set to "wwan" and "reachabilityChanged" set to false. If the route then goes down, the present lines post kNotifyInternetNotReachable with nothing more, while the new ones add "none" and true.

The first check needs a clear meaning. The flag starts as false, so a first check that finds WiFi reports a change, and a first check that finds no route reports none. That follows from comparing with the held state, and I think it is acceptable, since the module has told nobody anything else before. The same rule covers setIsInternetReachable, which is public and which the login tests call to force a state: the next check compares with whatever was set there. The comment beside the keys therefore speaks of the state held just before the check, not of the previous check.

The order inside each branch stays the same: the state is stored first and the notification is posted after it, so an observer that calls isInternetReachable() still gets the new answer. I keep the switch over the enum instead of collapsing it into one comparison, so each status is still handled by name. The guard above it still returns for monitors other than ours, so they cause no post and do not touch the flag.

A test can drive this with Reachability::setSimulatedStatus. It should observe both names, go from WiFi to WWAN to NotReachable and back to WiFi, and check both user info entries at each step. It should also set the state by hand with setIsInternetReachable before a status change, to pin down what "reachabilityChanged" is compared with. The sender should still be the module in every case.

@@ -1,10 +1,17 @@
 #include "common/InternetReachabilityModule.h"
 
+#include "core/Value.h"
 #include "net/Reachability.h"
 
 #include <mutex>
 
 namespace {
+
+// The user info of the notifications posted after a check.
+// The route the check found: "wifi", "wwan" or "none".
+constexpr char kConnectionTypeKey[] = "connectionType";
+// Whether the answer differs from the state held just before the check (a bool).
+constexpr char kReachabilityChangedKey[] = "reachabilityChanged";
 
 std::recursive_mutex& classLock() {
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -16,6 +23,25 @@
 std::shared_ptr<InternetReachabilityModule>& sharedModule() {
     static auto* shared = new std::shared_ptr<InternetReachabilityModule>;
     return *shared;
+}
+
+const char* connectionTypeName(net::NetworkStatus status) {
+    switch (status) {
+    case net::NetworkStatus::ReachableViaWiFi:
+        return "wifi";
+    case net::NetworkStatus::ReachableViaWWAN:
+        return "wwan";
+    case net::NetworkStatus::NotReachable:
+        break;
+    }
+    return "none";
+}
+
+core::Dictionary checkInfo(net::NetworkStatus status, bool changed) {
+    core::Dictionary info;
+    info[kConnectionTypeKey] = connectionTypeName(status);
+    info[kReachabilityChangedKey] = changed;
+    return info;
 }
 
 } // namespace
@@ -59,15 +85,21 @@
     // Other parts of the program watch monitors of their own, whose changes arrive under the
     // same name; only ours counts.
     if (!_internetReach || monitor != _internetReach.get()) return;
-    switch (_internetReach->currentReachabilityStatus()) {
-    case net::NetworkStatus::NotReachable:
-        setIsInternetReachable(false);
-        core::NotificationCenter::defaultCenter().post(kNotifyInternetNotReachable, this);
-        break;
-    case net::NetworkStatus::ReachableViaWiFi:
-    case net::NetworkStatus::ReachableViaWWAN:
-        setIsInternetReachable(true);
-        core::NotificationCenter::defaultCenter().post(kNotifyInternetReachable, this);
+    // Read once, so that the state, the name posted and the user info agree.
+    const net::NetworkStatus status = _internetReach->currentReachabilityStatus();
+    switch (status) {
+    case net::NetworkStatus::NotReachable: {
+        const bool changed = _isInternetReachable.exchange(false);
+        core::NotificationCenter::defaultCenter().post(kNotifyInternetNotReachable, this,
+                                                       checkInfo(status, changed));
         break;
     }
+    case net::NetworkStatus::ReachableViaWiFi:
+    case net::NetworkStatus::ReachableViaWWAN: {
+        const bool changed = !_isInternetReachable.exchange(true);
+        core::NotificationCenter::defaultCenter().post(kNotifyInternetReachable, this,
+                                                       checkInfo(status, changed));
+        break;
+    }
+    }
 }
